Packing a skin folder stops at the first fault it meets. An artist whose folder holds several bad bitmaps, a missing .ini file and clashing names has to fix one fault, run the packer again and find the next. Which bitmap is named first also depends on the order in which the directory is listed.

Report the faults of the whole folder in a single ESkinFolderError, one per line and in a stable order. A folder with one fault should give the same message as today, and a good folder the same entries. A folder that cannot be listed still fails at once.

ReadSkinFolder throws as soon as it meets a fault. Inside the scan, a bitmap whose name holds ".ini", a bitmap that ParseBmpFile rejects and a run-length compressed bitmap each end the function on the spot. After the scan, a wrong number of .ini files throws before the names are compared. Whoever runs the packer therefore learns about one fault per run, although most of these checks do not depend on each other.

The order makes this worse. The scan follows the directory iterator, and the standard library promises no order for it. Take a folder "skin" with a run-length compressed Back.bmp, a malformed knob.bmp and no .ini file. Today the message names either Back.bmp or knob.bmp, whichever is listed first, and the missing .ini file is not mentioned at all. I want all three faults in one message, and the same message on every machine.

I keep a vector of problem texts next to iniCount and throw once at the end, when the vector is not empty. The texts are joined with a line break, so a folder with a single fault produces exactly the text it produces now. For the example, the report has three lines: "skin/Back.bmp is run-length compressed; the skin draws only uncompressed bitmaps", then "skin/knob.bmp is not a usable bitmap file", then "skin must hold exactly one .ini file, not 0". Path separators aside, that holds on any platform.

One alternative is to attach the list to the exception, so that a caller can walk through the faults. That would need a new member on ESkinFolderError, which is declared in a header, and the callers I know of only need the thrown type or the text. The packer's main function passes a folder from its arguments, and the tests check that ESkinFolderError is thrown. A message of several lines serves both and leaves the interface alone.

For the content checks I move the two bitmap tests into a small function, CheckBitmap, which throws just as ReadWholeFile does for a file it cannot read. The loop then needs only one try block around reading and checking, and the handler stores the text of the exception. I catch ESkinFolderError and nothing wider, because running out of memory, for instance, is not a fault of the folder and should still end the run directly.

The name check moves out of that chain. Today a bitmap called a.ini.bmp is rejected for its name and its contents are never parsed, so a second fault in the same file would stay hidden until the name is fixed. In the new loop the name fault is recorded first and the file is read and checked afterwards, so such a file can contribute two lines. The .ini count also has to come before the read. If an unreadable .ini file were not counted, the report would name that file and then claim that the folder holds 0 .ini files, which would send the reader looking for the wrong thing.

Faulty files must also keep their place in entries. If a rejected A.bmp were dropped, a clash with a valid a.bmp would only show up on the next run, which is the very behaviour I want to remove. So each .ini or .bmp file that is scanned gets an entry, with empty bytes if the read failed. This is safe because any fault leads to the throw before the return, so a half-filled entry never reaches a caller. The cost is that the remaining files are read even after a fault, which is acceptable for a build tool.

The clash check has to find more than the first pair. The entries are already sorted by name, so a loop that compares each name with the one before it finds every clash. If three files are called A.bmp, a.bmp and a.BMP, that comparison succeeds twice, so I also look at the entry two places back and report a name only at its first repetition. Those three files give a single line, "Two files are named a.bmp apart from case", as they do today. If B.bmp and b.bmp are there too, a second line names b.bmp.

For a stable order I sort the problem texts right after the scan, before the folder-wide ones are appended. The per-file faults then come first, followed by the .ini count and the clashes, which are in order already because entries is sorted. One overlap remains: Skin.ini beside skin.INI now yields both the count line, with 2, and the clash line for skin.ini. Both statements are true, so I leave them. The failure to list the folder keeps its immediate throw, since there is nothing to scan in that case. The comment at the top needs to say all this.

A test should pin down the combined report: two bad bitmaps and no .ini file must give three lines in the order above. Others should cover a single fault with its unchanged text, a malformed bitmap that also clashes with a good one, and three files sharing one name, which must produce only one line. The existing checks for the exception type should keep passing, because a faulty folder still ends in one ESkinFolderError.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's source folder into the sorted entry list the store writer takes. It reads each
  * regular .ini and .bmp file whole under its lowered name and checks every bitmap as it is read.
- * After the scan it requires exactly one INI file and no names that clash apart from case. Every
- * failure is thrown as ESkinFolderError naming the path or entry involved.
+ * After the scan it requires exactly one INI file and no names that clash apart from case. The
+ * problems of the whole folder are gathered and thrown as one ESkinFolderError, one line each,
+ * naming the path or entry involved. A folder that cannot be listed is reported at once.
  */
 #include "skin_packer/skin_folder.h"
 
@@ -34,6 +35,19 @@
   return bytes;
 }
 
+// Throws ESkinFolderError unless the bytes are a bitmap file the skin can show.
+void CheckBitmap(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::optional<TBmpInfo> info = ParseBmpFile(bytes);
+  if (!info) {
+    throw ESkinFolderError(path.string() + " is not a usable bitmap file");
+  }
+  if (!IsDrawableCompression(info->compression)) {
+    // The skin would load it and then show nothing in its place.
+    throw ESkinFolderError(path.string() +
+                           " is run-length compressed; the skin draws only uncompressed bitmaps");
+  }
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -48,6 +62,7 @@
     throw ESkinFolderError("Cannot list " + folder.string() + ": " + error.message());
   }
   std::vector<TStoreEntry> entries;
+  std::vector<std::string> problems;
   int iniCount = 0;
   for (const std::filesystem::directory_entry& file : files) {
     if (!file.is_regular_file()) {
@@ -60,32 +75,46 @@
     if (!isIni && !EndsWith(name, ".bmp")) {
       continue;
     }
-    TStoreEntry entry{name, ReadWholeFile(file.path())};
+    TStoreEntry entry{name, {}};
     if (isIni) {
+      // Counted before the read, so that an unreadable INI file is not reported as missing too.
       ++iniCount;
     } else if (name.find(".ini") != std::string::npos) {
-      throw ESkinFolderError("Bitmap name " + name + " holds \".ini\"");
-    } else if (std::optional<TBmpInfo> info = ParseBmpFile(entry.bytes); !info) {
-      throw ESkinFolderError(file.path().string() + " is not a usable bitmap file");
-    } else if (!IsDrawableCompression(info->compression)) {
-      // The skin would load it and then show nothing in its place.
-      throw ESkinFolderError(file.path().string() +
-                             " is run-length compressed; the skin draws only uncompressed bitmaps");
+      problems.push_back("Bitmap name " + name + " holds \".ini\"");
     }
+    try {
+      entry.bytes = ReadWholeFile(file.path());
+      if (!isIni) {
+        CheckBitmap(file.path(), entry.bytes);
+      }
+    } catch (const ESkinFolderError& problem) {
+      problems.push_back(problem.what());
+    }
+    // A faulty file keeps its entry, so that the check for clashing names covers it too.
     entries.push_back(std::move(entry));
   }
+  // A directory is listed in no fixed order, so sorting keeps the report the same on every run.
+  std::sort(problems.begin(), problems.end());
   if (iniCount != 1) {
-    throw ESkinFolderError(folder.string() + " must hold exactly one .ini file, not " +
-                           std::to_string(iniCount));
+    problems.push_back(folder.string() + " must hold exactly one .ini file, not " +
+                       std::to_string(iniCount));
   }
   std::sort(entries.begin(), entries.end(),
             [](const TStoreEntry& a, const TStoreEntry& b) { return a.name < b.name; });
-  // After sorting, equal names sit next to each other, so one adjacent scan finds any pair.
-  auto duplicate = std::adjacent_find(
-      entries.begin(), entries.end(),
-      [](const TStoreEntry& a, const TStoreEntry& b) { return a.name == b.name; });
-  if (duplicate != entries.end()) {
-    throw ESkinFolderError("Two files are named " + duplicate->name + " apart from case");
+  // After sorting, equal names sit next to each other, so one adjacent scan finds every clash. The
+  // look at i - 2 reports a name once, however many files share it.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name == entries[i - 1].name && (i == 1 || name != entries[i - 2].name)) {
+      problems.push_back("Two files are named " + name + " apart from case");
+    }
+  }
+  if (!problems.empty()) {
+    std::string report = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+      report += '\n' + problems[i];
+    }
+    throw ESkinFolderError(report);
   }
   return entries;
 }
